The rigid animation cache promises that a record is kept until clear(), but the tests never call clear() and only ever follow one successfully read name through a second get. Please cover the life of a record: a changed, repaired or removed file goes unnoticed while its record is cached and is read afresh after clear(), a faulty file is not read or warned about again on the next get, and pointers handed out earlier stay valid while other names load. Callers hold these pointers, so a regression here means stale animations or dangling records.

The tests state that a record is read once and that the same pointer comes back for its name afterwards. That is only half of the contract. The comment in the cache's header says each file is parsed on first request and owned by the cache until clear(), and that an unreadable file is logged and cached as an empty record. No present check calls clear(), so the point at which a record's life ends is untested.

The faulty rows have a related gap. Each row calls get once and checks the pointer, the key count, NumSamples and the logged warning. A cache that failed to store faulty records and parsed the file again on every request would pass all of that. It would also warn on every request, and it might replace a record that a caller still holds.

The third gap is pointer stability. get returns a raw TRigidAnimData*, and the tests follow one such pointer through a second request for the same name, with no other name loaded in between. If the storage behind the cache moved its records when it grew, that sequence would still pass. The cache holds each record through a std::unique_ptr in a std::map, so the property should hold today, and it deserves a check because callers depend on it.

I extend the existing cases where they already have the right state and add two new ones for the rest. The door test has removed its file by the time it finishes, so it is the natural place to call clear() and request the name once more. Today it ends with the check that keys[1].qy is 0.7071. After that check, the cleared cache has to go to disk, find nothing, return a record with no keys and log "not found". The door pointer is dangling from the clear() call onwards, so nothing may use it after that line.

A changed file needs its own test, because the door file is gone. I write lift.xml with the name "old" and x equal to 1, load it, and overwrite it with "new" and x equal to 2. The next get must return the same pointer, still with "old" and 1. After clear(), get must give "new" and 2. I do not compare the pointers from before and after clear(), because the allocator may hand out the same address again, which would make an inequality check unreliable. The contents are what distinguish the two records.

For the faulty rows, the obvious check would be that the capture holds no second warning. That check would be weak, because base/Log.h says a record identical to the previous one is not passed to the sink but counted, so a repeated warning might never reach the capture. The same header says warnings are counted all the same, so I compare getLogWarningCount() before and after the second get. A second parse of the same faulty file would raise that number even if its text were suppressed.

Each row then has its file replaced with a well-formed one. Take the missing-file row: at present, get returns a record with 0 keys and NumSamples -1, the warning is found, and the row is finished. With the longer row, the second get returns the same record and leaves the warning count unchanged. The file is then created, and a third get still returns that record, whose Name is not "repaired". Only after clear() does get return a record named "repaired".

The name is a better discriminator than the key count here. The row with NumSamples 9 and the row with a short key both already hold one key, and the repaired file has one key too, so comparing sizes could not reveal a record refilled in place. None of the faulty texts contains a Name element, so a check on Name works for all four rows. Clearing the cache inside the loop does not disturb later rows, since each uses its own file name.

For stability, I load twenty small files, keep every pointer, and then request all the names again. Each request must return the stored pointer, and each record must still have its own name and x. For example, anim7.xml must still hold the name "anim7.xml" and x equal to 7 after the files numbered 8 to 19 have been loaded. Giving every file different contents means the test also catches one name being served another name's record.

These cases all need a valid file with one key whose contents can be told apart, so a small fixture helper is worth having. It takes the file, the name and the x value and goes through the existing write, which opens a std::ofstream and therefore truncates the earlier text. The elements are the ones the door file already uses, and NumSamples is 1 to match the single key. The list of pointers is a std::vector, so I include that header directly.

The opening comment also has to change, because it says the same pointer is returned "afterwards" with no limit. It should name clear() as the end of that guarantee and say that faulty records are kept just as long. All existing expectations stay as they are, and the new ones rest on the contract described in the headers, so the cache itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rigid animation cache against XML files written into a folder made for each test. A
- * record is read once, and the same pointer is returned for that name afterwards. A missing,
- * malformed or inconsistent file still yields a non-null record, and a warning is logged.
+ * record is read once, and the same pointer is returned for that name until clear(); the next get
+ * then reads the file as it is on disk. A missing, malformed or inconsistent file still yields a
+ * non-null record, and a warning is logged. Such a record is kept until clear() as well.
  */
 #include "base/Log.h"
 #include "world/RigidAnimCache.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the cache reads it.
         std::ofstream(folder_ + file) << text;
+    }
+    // Writes a well-formed file with one key. The name and the key's x tell the contents apart.
+    void writeOneKey(const std::string& file, const std::string& name, int x) {
+        write(file, "<anim><Name value='" + name +
+                        "'/><Duration value='1'/><NumSamples value='1'/>"
+                        "<DurationPerTick value='1'/><S frame='0' value='" +
+                        std::to_string(x) + " 0 0 0 0 0 1'/></anim>\n");
     }
     std::string folder_;
     CRigidAnimCache cache_;
@@ -60,6 +69,27 @@
     EXPECT_FLOAT_EQ(door->keys[1].frame, -1.0f);
     EXPECT_FLOAT_EQ(door->keys[1].z, 6.0f);
     EXPECT_FLOAT_EQ(door->keys[1].qy, 0.7071f);
+    // clear() destroys the record, so door is not used below. The removed file is now noticed.
+    cache_.clear();
+    CLogCapture log;
+    EXPECT_TRUE(cache_.get("door.xml")->keys.empty());
+    EXPECT_TRUE(log.contains("not found", LogLevel::Warning));
+}
+
+TEST_F(RigidAnimCacheTest, ReadsAChangedFileOnlyAfterClear) {
+    writeOneKey("lift.xml", "old", 1);
+    TRigidAnimData* lift = cache_.get("lift.xml");
+    writeOneKey("lift.xml", "new", 2);
+    EXPECT_EQ(cache_.get("lift.xml"), lift);
+    EXPECT_EQ(lift->Name, "old");
+    ASSERT_EQ(lift->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(lift->keys[0].x, 1.0f);
+    // The new record may get the old one's address, so the contents are checked, not the pointer.
+    cache_.clear();
+    lift = cache_.get("lift.xml");
+    EXPECT_EQ(lift->Name, "new");
+    ASSERT_EQ(lift->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(lift->keys[0].x, 2.0f);
 }
 
 TEST_F(RigidAnimCacheTest, FaultyFilesGiveSafeRecords) {
@@ -94,5 +124,34 @@
         EXPECT_EQ(record->keys.size(), row.keys);
         EXPECT_EQ(record->NumSamples, row.numSamples);
         EXPECT_TRUE(log.contains(row.logged, LogLevel::Warning));
+        // The faulty file is not read again. The log holds back a repeated message, so the capture
+        // could miss a second warning, but the warning count includes it.
+        const int warnings = getLogWarningCount();
+        EXPECT_EQ(cache_.get(file), record);
+        EXPECT_EQ(getLogWarningCount(), warnings);
+        // A repaired file is read only after clear(), which destroys record.
+        writeOneKey(file, "repaired", 1);
+        EXPECT_EQ(cache_.get(file), record);
+        EXPECT_NE(record->Name, "repaired");
+        cache_.clear();
+        EXPECT_EQ(cache_.get(file)->Name, "repaired");
     }
 }
+
+TEST_F(RigidAnimCacheTest, EarlierRecordsStayValidWhileOthersLoad) {
+    std::vector<TRigidAnimData*> records;
+    for (int i = 0; i < 20; ++i) {
+        std::string file = "anim" + std::to_string(i) + ".xml";
+        writeOneKey(file, file, i);
+        records.push_back(cache_.get(file));
+    }
+    int n = 0;
+    for (TRigidAnimData* record : records) {
+        std::string file = "anim" + std::to_string(n) + ".xml";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(cache_.get(file), record);
+        EXPECT_EQ(record->Name, file);
+        ASSERT_EQ(record->keys.size(), 1u);
+        EXPECT_FLOAT_EQ(record->keys[0].x, static_cast<float>(n++));
+    }
+}
